The site map tests repeat the same steps by hand. Five tests fill and show the window themselves, two work out where a tree node lies before clicking it, and two give the tree the focus and type a key. The copies already differ: the data-driven click test clicks without waiting for the window to be on screen, while the other four wait.

Please have these steps written once and used by those tests, with the data-driven click test waiting for the window too. Every existing check must stay, and the program itself must not change.

Five tests open the site map with the same sequence: they call Form_Load, then show, and then work with the window. Four of them follow this with QVERIFY on QTest::qWaitForWindowExposed. The data-driven click test does not: it goes straight from show to looking up the node and clicking it. Nothing in that test explains the difference, so I read it as drift between copies and not as a decision.

The click on a node is also written twice. The data-driven test scrolls to the item, reads visualItemRect and clicks its centre in the viewport. The double-click test scrolls to the item, turns the same centre into a screen point, and then turns that point back into viewport coordinates for the click. The important rules, that the rectangle belongs to the viewport and must be read after scrolling, are explained in only one of the two places.

The keyboard tests have a smaller repetition. Both the Escape test and the F1 test set the focus on TreeView1 and then send a key to it. The double-click test also repeats one line, the mouse click on the opened button at the saved screen point, once for the click that must be ignored and once for the click that must count.

I want one helper for each of these steps, next to itemOf in the unnamed namespace, because itemOf is already the file's shared way of reaching into the form. openSiteMap fills the tree, shows the form and waits for it. clickOnScreen clicks a widget at a screen point. clickNode scrolls to a node and clicks it. pressInTree focuses the tree and types a key.

openSiteMap could construct the form as well, which would save another line per test. I decide against that because the tests own the form in different ways. Those that let it close hold a heap object in a QPointer, so that they can ask whether it has gone, while the F1 and banner tests keep it on the stack. Taking a VnSiteFrm reference serves both and leaves ownership where each test decides it.

The helper must not hide a failed wait. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. For that reason openSiteMap returns the result of qWaitForWindowExposed as a bool, and each test wraps the call in its own QVERIFY. A window that never appears then stops the test itself, just as it does today in the four tests that wait.

For the data-driven test this is the one real difference in behaviour. Suppose the window is not exposed in time. Under the present lines the test still finds the item and sends the click, and whatever goes wrong shows up later as a mismatch in the commands that ran. Under the new lines the test stops at QVERIFY(openSiteMap(*w)), which names the actual cause. When the window is exposed normally, the same node is clicked as before. The double-click test already waits before clicking a node in the same kind of form, so I expect the wait to succeed here too.

The coordinates deserve a check with numbers. Say the viewport's top-left corner is at (100, 200) on the screen and the node's centre is at (60, 110) inside the viewport. The data-driven test sends its click to (60, 110) today. The double-click test computes (160, 310) and converts it back to (60, 110). The new clickNode takes the second route for both tests, so the tree receives (60, 110) in each case and the caller gets (160, 310) back. If the opened button's own origin is at (100, 180), clickOnScreen sends it (60, 130), which is what the present mapFromGlobal expression gives.

The order inside clickNode matters because the click can close the form. The screen point has to be computed before the mouse event is sent, and after the click the function must touch neither the tree nor the item. Storing the point in a local variable and returning it satisfies both conditions. The data-driven test simply ignores the returned point, while the double-click test keeps it for the later clicks on the button.

I leave the null check on the item in the data-driven test, where the text comes from a data row and a mistyped row should fail cleanly. clickNode therefore expects a real item. The double-click test passes the result of itemOf for "Rate of Return" directly, and it has no such check today either, so nothing is lost there. I also keep activateWindow in the F1 test, between opening the form and pressing the key. The Escape test does not call it, and moving it into pressInTree would quietly alter that test.

The comments have to move with the code they explain. The remark about viewport coordinates and reading the rectangle after the scroll belongs in clickNode, where it now covers both users. The remark about why the point is kept in screen coordinates stays in the double-click test, since the reason is that test's second window. The comment on the Escape check still holds, because pressInTree returns only when keyClick does.

No new test case is needed, since the existing checks already pin down what matters. The command list must match after a click, pressed must be 0 and then 1, OpCancelled must be set as soon as the Escape key press returns, and F1 must report "Site_Map" with the form still visible. All of those comparisons keep their present expectations. No new include is needed either: the helpers use only the Qt classes and QTest functions that these tests already rely on.

@@ -53,6 +53,43 @@
     // QList::value returns a null pointer for an empty result, so a text that is not in the tree
     // comes back as null; click() checks for that.
     return found.value(0);
+}
+
+// Fills the form's tree, shows the form and waits until it is on screen; false when it does not
+// get there, which the caller checks with QVERIFY. The caller makes the form, since a test that
+// closes it needs it on the heap and one that leaves it open can keep it on the stack.
+bool openSiteMap(VnSiteFrm &w)
+{
+    w.Form_Load();
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// A left click on `target` at a point given in screen coordinates, so that the same point can be
+// clicked again in another window.
+void clickOnScreen(QWidget *target, const QPoint &at)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(at));
+}
+
+// Gives the tree the focus and types the key there, as a user who works in the tree does.
+void pressInTree(VnSiteFrm &w, Qt::Key key)
+{
+    w.TreeView1->setFocus();
+    QTest::keyClick(w.TreeView1, key);
+}
+
+// A real click on the node, where the tree shows it. Gives the clicked point in screen
+// coordinates; the form may be gone once the click has run, so the point is worked out first.
+QPoint clickNode(VnSiteFrm &w, QTreeWidgetItem *item)
+{
+    QTreeWidget *tree = w.TreeView1;
+    tree->scrollToItem(item);
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport. It
+    // must be read after the scroll, since scrolling moves it and opens collapsed parents.
+    const QPoint at = tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
+    clickOnScreen(tree->viewport(), at);
+    return at;
 }
 
 } // namespace
@@ -181,16 +218,10 @@
         // The pointer turns null when the closed form is deleted, which lets the checks below ask
         // about the form without touching freed memory.
         QPointer<VnSiteFrm> w = new VnSiteFrm(script.commands());
-        w->Form_Load();
-        w->show();
+        QVERIFY(openSiteMap(*w));
         QTreeWidgetItem *item = itemOf(*w, text);
         QVERIFY(item);
-        // A real click on the node, where the tree shows it.
-        w->TreeView1->scrollToItem(item);
-        // The rectangle is in viewport coordinates, which is why the click goes to the viewport.
-        // It must be read after the scroll, since scrolling moves it and opens collapsed parents.
-        const QRect place = w->TreeView1->visualItemRect(item);
-        QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {}, place.center());
+        clickNode(*w, item);
         // An empty `runs` becomes an empty list, not a list holding one empty string. The whole
         // list is compared, so a click that ran a second command would fail.
         QCOMPARE(script.ran, runs.isEmpty() ? QStringList() : QStringList{runs});
@@ -232,28 +263,21 @@
             opened->show();
         };
         w = new VnSiteFrm({open});
-        w->Form_Load();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTreeWidgetItem *item = itemOf(*w, "Rate of Return");
-        w->TreeView1->scrollToItem(item);
+        QVERIFY(openSiteMap(*w));
         // The point is kept in screen coordinates, because the second click goes to another window
         // and the tree it was measured in is gone by then.
-        const QPoint at =
-            w->TreeView1->viewport()->mapToGlobal(w->TreeView1->visualItemRect(item).center());
-        QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, {},
-                          w->TreeView1->viewport()->mapFromGlobal(at));
+        const QPoint at = clickNode(*w, itemOf(*w, "Rate of Return"));
         QTRY_VERIFY(w.isNull());
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         // Still within the 2000 ms set above, at the same screen point, so it counts as the second
         // half of the double-click and the button must not report it.
-        QTest::mouseClick(opened, Qt::LeftButton, {}, opened->mapFromGlobal(at));
+        clickOnScreen(opened, at);
         QCOMPARE(pressed, 0);
         // Waits 2100 ms, that is 100 ms past the double-click time, so that the next click is one
         // of its own and brings the count to 1.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
-        QTest::mouseClick(opened, Qt::LeftButton, {}, opened->mapFromGlobal(at));
+        clickOnScreen(opened, at);
         QCOMPARE(pressed, 1);
         delete opened;
     }
@@ -262,11 +286,8 @@
     {
         ScriptedCommands script;
         QPointer<VnSiteFrm> w = new VnSiteFrm(script.commands());
-        w->Form_Load();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->TreeView1->setFocus();
-        QTest::keyClick(w->TreeView1, Qt::Key_Escape);
+        QVERIFY(openSiteMap(*w));
+        pressInTree(*w, Qt::Key_Escape);
         // Checked without waiting: the flag has to be set by the time the key press returns, while
         // the form's deletion may follow later.
         QVERIFY(OpCancelled);
@@ -285,12 +306,9 @@
         // The form can live on the stack here because F1 must leave it open; a form that closed
         // would be deleted while the stack still owns it.
         VnSiteFrm w(script.commands());
-        w.Form_Load();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(openSiteMap(w));
         w.activateWindow();
-        w.TreeView1->setFocus();
-        QTest::keyClick(w.TreeView1, Qt::Key_F1);
+        pressInTree(w, Qt::Key_F1);
         QCOMPARE(topics, QStringList{"Site_Map"});
         QVERIFY(w.isVisible());
     }
@@ -307,9 +325,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         ScriptedCommands script;
         VnSiteFrm w(script.commands());
-        w.Form_Load();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(openSiteMap(w));
         // The height as y gives the first pixel row under the banner, in screen coordinates, so a
         // frame starting exactly there passes.
         const int bannerBottom = main.ImageApp->mapToGlobal(QPoint(0, main.ImageApp->height())).y();
